The walkthrough tests can pass while checking less than they claim. The follow-up checks are matched to stages by name, so a misspelt name silently drops its check from the walk. The missing-widget test says that the stage stops at once, but it looks only at the returned -1 and not at whether frames ran.

Make a check whose name matches no stage fail the test, and have the walk compare each stage's reported frame count with the frames actually stepped. Also cover a stage that hits its frame limit, one that settles, one that loses its stack while settling, and the actions on an empty stack.

The walk keeps its follow-up checks in a map from stage name to lambda, and the loop looks each stage up with `checks.find(stage.name)`. A stage without an entry is legitimate, because it is tested for its stack alone. The lookup therefore cannot tell a stage that deliberately has no check from a check whose key is misspelt.

Take the key "win with a star" and suppose the stage were renamed to "win with one star". Under the present lines the find returns `checks.end()`, the lambda that reads the stored star does not run, and the test still passes. The comment above the loop says that a key must match its name exactly, but nothing enforces it. With the new lines the same rename fails before the first stage, with the message that no stage is named "win with a star".

I do this by collecting the stage names into a set and asserting that every key is in it. I considered counting the checks that ran and comparing the count with `checks.size()` after the loop. That would notice the same mistake, but only after the whole walk, and it would give a number where a name is what the reader needs. Looking at the names first is cheap and points straight at the wrong key.

The same set lets me require that stage names are unique. If two stages shared a name, one check would run at two places in the walk, and a star count that is right at one of them could be wrong at the other. The present names are distinct, so this expectation holds today. It matters mainly because "play" and "play again" show how easily a repeated step could end up with a repeated name.

The second weakness is in the missing-widget test. Its name says that the stage stops at once, yet it only expects `runStage` to return -1. `runStage` gives -1 for a failed action and also for a frame limit that has passed. The stage there has a limit of 5, so a runner that ignored the failed tap and then ran out of frames would give the same -1. The number of frames stepped separates the two: 0 for the failed action, 5 for the limit.

To count frames I use `mFrames.frame()`, the number of the last frame run, and take its difference around the call. A small fixture helper returns that difference together with the runner's answer. Each caller could instead increment a counter inside its own lambda, but the stepper already keeps this number, and one helper spares most of the tests that lambda. The helper sits in the fixture because it needs `mFrames`.

The walk itself uses the helper as well. On success the runner's answer is the count of frames until the stack was reached plus the stage's settle frames, which is exactly how many times it calls the frame function. Comparing the two at each stage costs one line. The comparison follows the `ASSERT_GE`, so a failed stage, whose answer is -1, is still reported by its stack and is not confused with a counting error.

The limit deserves its own case. I give a stage no action and the target stack `ST_Game`, with a limit of 5, and push nothing. The stack stays empty, so it cannot match, and I expect the answer -1 after exactly 5 frames. The default of 60 settle frames must not appear in that count, because settling belongs to a stack that was reached.

The opposite case is a stage whose stack is right from the start. With an empty target, a limit of 5 and 3 settle frames, the first frame already matches and three more follow, so both the answer and the frame count are 4. An empty stack is the simplest thing to settle on: no screen loads or pushes anything, and the result does not depend on how long a menu takes. The fixture's stepper resets the screen manager, so the stack starts out empty.

The subtlest rule of the runner is that it looks at the stack again after settling. I cover it with the same empty target and 2 settle frames, and queue the main menu just before the second frame is stepped. The first frame matches, then the queued change is flushed while the stage settles, so the final comparison sees a screen and the answer is -1 after 3 frames. A runner that trusted the first match would answer 3 here.

That last case cannot use the helper, since it has to act in the middle of the run, so it keeps its own counter in the frame function. It uses the same `goMainMenu(true, {})` call as the walk and the missing-widget test, which is committed without a transition and flushed at the next update. I leave one more settle frame after it so that the menu is on the stack well before the final look. I also expect the stack not to be empty at the end, so that the -1 cannot be credited to something else.

The actions have an edge of their own: an empty stack. `tapWidget` and `answerAgeGate` start from the top screen, which is null there, and `winLevel` looks for the play screen by name. All three must answer false, because `runStage` turns that answer into a failed stage. The present missing-widget test calls `winLevel` only after the menu has been queued and a frame run, so the case with no screen at all is not pinned down by it. I also expect `stackText` to give "[]" there, since the walk prints that text when a stage fails.

I keep these expectations within what the runner and the stepper define. It would be tempting to check more of the stored data between stages, such as the age or the number of database openings later in the walk. Those depend on the menus and the shell handshake, and I would have to check them separately before a test could rely on them.

The existing expectations all remain, including the stage's -1 and the `winLevel` one after it. The file needs `<set>` for the names, and I include `<functional>` as well, because the map of checks already names `std::function` directly and should not depend on another header for it. The comment above the loop changes too, since a key that matches no stage is now refused and no longer just warned about.

@@ -1,6 +1,8 @@
 // The player's walk from an empty user folder, through the screens the game
 // ships, as the walkthrough tool runs it (tools/walkthrough/WalkSteps.h): the
-// stack checked at each stage, and what each stage must have left behind.
+// stack checked at each stage, and what each stage must have left behind. After
+// it the stage runner itself: what it answers, and after how many frames, when
+// a stage fails, settles or loses its stack again.
 
 #include "Data/GameSettings.h"
 #include "Flow/Screen_Game.h"
@@ -27,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -75,6 +79,19 @@
         Quendal::Logger::mMinimalSeverityToLog = mSavedSeverity;
     }
 
+    // What runStage answered, and the frames that were really stepped for it.
+    struct StageRun {
+        int answer;
+        int frames;
+    };
+
+    // -1 stands for a failed action as well as for a passed limit; the frames tell the two apart.
+    StageRun runCounted(const Walkthrough::Stage& stage) {
+        const int before = mFrames.frame();
+        const int answer = Walkthrough::runStage(stage, [&] { mFrames.step(); });
+        return {answer, mFrames.frame() - before};
+    }
+
     TestSupport::FrameStepper mFrames;  // first: it resets the screen manager
     TestSupport::FakeShell mShell;      // offered every message first, as the shell's forwarder is
     TestSupport::TempDir mUser;
@@ -124,15 +141,26 @@
          }},
     };
 
-    // The stages run in their own order, each from the stack the one before it left. Checks are
-    // looked up by stage name, so a key must match its name exactly; a stage with no entry is
-    // tested for its stack alone.
+    // Checks are looked up by stage name, so a key that names no stage would drop its check without
+    // a word. It is refused here, before the walk, and so is a name that two stages share, which
+    // would run one check at two places.
+    std::set<std::string> names;
+    for (const Walkthrough::Stage& stage : Walkthrough::stages()) {
+        EXPECT_TRUE(names.insert(stage.name).second) << "two stages are named " << stage.name;
+    }
+    for (const auto& entry : checks) {
+        ASSERT_EQ(names.count(entry.first), 1u) << "no stage is named " << entry.first;
+    }
+
+    // The stages run in their own order, each from the stack the one before it left. A stage with
+    // no entry among the checks is tested for its stack and its frame count alone.
     for (const Walkthrough::Stage& stage : Walkthrough::stages()) {
         SCOPED_TRACE(stage.name);
-        const int frames = Walkthrough::runStage(stage, [&] { mFrames.step(); });
-        ASSERT_GE(frames, 1) << "stage " << stage.name << " ended with stack "
-                             << Walkthrough::stackText(Walkthrough::stackIds()) << ", not "
-                             << Walkthrough::stackText(stage.until);
+        const StageRun run = runCounted(stage);
+        ASSERT_GE(run.answer, 1) << "stage " << stage.name << " ended with stack "
+                                 << Walkthrough::stackText(Walkthrough::stackIds()) << ", not "
+                                 << Walkthrough::stackText(stage.until);
+        EXPECT_EQ(run.frames, run.answer) << "the answer is the number of frames the stage took";
         auto check = checks.find(stage.name);
         if (check != checks.end()) check->second();
         // A failed ASSERT inside a check returns from that lambda only, so the loop has to ask for
@@ -147,8 +175,48 @@
     // The action hands the result of the tap to runStage. No widget has this id, so the stage must
     // answer -1, below the 1 that the walk above asks of every stage.
     const Walkthrough::Stage missing{"missing", [] { return Walkthrough::tapWidget(99999); }, {Tovik::ST_MainMenu}, 5};
-    EXPECT_EQ(Walkthrough::runStage(missing, [&] { mFrames.step(); }), -1);
+    const StageRun run = runCounted(missing);
+    EXPECT_EQ(run.answer, -1);
+    EXPECT_EQ(run.frames, 0) << "a failed action runs no frame";
     EXPECT_FALSE(Walkthrough::winLevel(1)) << "no play screen, no win";
 }
 
+TEST_F(WalkthroughTest, AStageWhoseStackNeverComesRunsToItsLimit) {
+    // Nothing is pushed, so the play screen cannot appear. The settle frames belong to a stack that
+    // was reached and must not be run here.
+    const Walkthrough::Stage stuck{"stuck", nullptr, {Tovik::ST_Game}, 5};
+    const StageRun run = runCounted(stuck);
+    EXPECT_EQ(run.answer, -1);
+    EXPECT_EQ(run.frames, 5);
+}
+
+TEST_F(WalkthroughTest, AReachedStageRunsOnForItsSettleFrames) {
+    // The empty stack is the stage's from the first frame on: one frame to see it, three to settle.
+    const Walkthrough::Stage still{"still", nullptr, {}, 5, 3};
+    const StageRun run = runCounted(still);
+    EXPECT_EQ(run.answer, 4);
+    EXPECT_EQ(run.frames, 4);
+}
+
+TEST_F(WalkthroughTest, AStageThatLosesItsStackWhileItSettlesFails) {
+    const Walkthrough::Stage lost{"lost", nullptr, {}, 5, 2};
+    int frames = 0;
+    // The first frame finds the stack; the menu comes in the second, which is a settle frame.
+    const int answer = Walkthrough::runStage(lost, [&] {
+        if (++frames == 2) Tovik::ScreenSettings::goMainMenu(true, {});
+        mFrames.step();
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(Walkthrough::stackIds().empty()) << "the menu took the empty stack's place";
+}
+
+TEST_F(WalkthroughTest, WithNoScreenTheActionsAnswerFalse) {
+    ASSERT_EQ(Quendal::ScreenManager::peekTop(), nullptr);
+    EXPECT_FALSE(Walkthrough::tapWidget(200));
+    EXPECT_FALSE(Walkthrough::answerAgeGate(Walkthrough::kWalkAge));
+    EXPECT_FALSE(Walkthrough::winLevel(1));
+    EXPECT_EQ(Walkthrough::stackText(Walkthrough::stackIds()), "[]");
+}
+
 }  // namespace
